The glyph and icon tests fill the whole screen right before they draw, which marks every cell dirty. The flush therefore sends everything, and a painter that forgot to mark the cells it touches would still pass. Glyphs are also checked only over black, so one that blackened its own box would go unnoticed. Make the glyph and icon grabs depend on the marks their own drawing leaves. Also cover small rectangles, a lone glyph over grey, a flush that sends only dirty cells, and a rectangle restored from the saved screen.

The weakness is in what comes before the drawing. The glyph test calls FillSolidRect(0, 0, 800, 600, 0x0000) and then draws, and the two icon tests do the same with kBackground. A fill marks its rectangle dirty, so each of these calls marks the whole 40 x 30 grid. FlushAndGrab then flushes all of it, whatever the painters did about their own marks.

That matters because the dirty grid is the contract between the painters and the screen. The painting layer promises that its drawing marks dirty cells, and the flush promises to copy only those cells. If DrawIcon stopped marking, a menu that redraws one icon would show a stale picture, yet the grabs in these tests would still be right, because the fill before them had already marked the cells.

The icon drawn at (400, 300) with JUSTIFY_CENTRE_MIDDLE shows it plainly. At present all 1200 cells are dirty before DrawIcon runs, so its pixels reach the grab with or without marks of its own. If the grey is sent first and the grid is cleared, the only way those pixels can reach the screen is through cells that DrawIcon marks, and a missing mark leaves 0x424142 where a sheet pixel is expected.

So I want one helper that fills the back buffer, flushes it and leaves the grid at zero. I call it ShowPlainScreen and use it for the starting background in the glyph test and both icon tests. The flush should leave the grid clean by itself, but I clear MenuDirtyCells explicitly as well. The starting state of these tests then does not rest on a second property of the flush.

The icon shelves need the helper in two places: for the first screen, and inside checkScreen, which prepares the next screen after a full one is checked. Changing only the first would leave every later screen with the old blind spot. The list of placed icons and the pixel comparison do not need to change.

I considered asserting on MenuDirtyCells directly after each drawing. That would tie the tests to exactly which cells a painter marks, and a painter that marks one cell too many is wasteful but not wrong on the screen. The grab is what these tests are about, so I keep the judgement there and use the grid only to set up a state.

Dense sheets still hide something: neighbouring glyphs or icons share cells, so one of them can mark a cell on behalf of another. A separate test with a few isolated rectangles closes that for fills. I choose single pixels in two opposite screen corners, a 2 x 2 square at (119, 139) that touches four cells, one exact cell, a thin wide strip and a thin tall strip. No two of them share a cell, so each has to rely on its own marks, and comparing the full screen also catches stray pixels.

Glyphs have a second gap, which is the black background. A pixel with coverage 0 is expected to grab as 0, and it does so whether the blend left it alone or painted it black. Over kBackground the two cases separate: an untouched pixel grabs as 0x424142 and a blackened one as 0. One character per font is enough for this, because the sheet test already checks the other coverage values.

For that lone glyph I check only coverage 0 and 255. The back buffer's contract says that the first stays and the second takes the colour, so the expected values are kBackgroundRgb and 0xFFFF00. Partly covered pixels blend toward a non-black background, and predicting them would mean copying rounding details of the blend into the test, so I skip them. I place the character '8' at (115, 135), five pixels before a cell border in both directions, so anything larger than that spans several cells. A count of fully covered pixels over all fonts guards against a test that compares nothing but background.

The flush needs its own test, because the glyph, icon, rectangle and restore tests all pass even if it always copies the whole screen. I show black, fill the back buffer grey, and clear the marks of every cell where column times row is not divisible by 3. Column 3 of row 5 gives 15 and stays dirty, so pixel (60, 100) should grab as 0x424142. Column 4 of row 5 gives 20 and is cleared, so pixel (80, 100) should still be 0. The pattern has full rows and isolated columns, which gives the rectangle merging both long runs and gaps to respect.

In the same test I then mark the whole screen again and expect grey everywhere. This shows that the cleared cells were merely held back, and that the back buffer had the grey all along. Without this second half, a fill that missed those cells would look the same as a flush that respected the grid.

The saved screen is the other way that pixels return to view. I fill a gradient, save it and keep its grab, then cover everything with grey. After RestoreRectFromBuffer on a rectangle of 211 x 133 at (37, 45), the new grab should match the first inside the rectangle and be kBackgroundRgb outside. The edges fall inside cells on purpose, since a flush sends whole cells and the pixels around the rectangle must still be grey. Comparing with the earlier grab avoids recomputing the gradient.

Two of the new tests ask whether a pixel lies in a rectangle, so a small Area struct with a Holds function keeps the bounds in one place, with the right and bottom edges exclusive. The rectangle test searches its list with std::any_of, which calls for the algorithm header. The comment on the grey constant speaks only of the icon and sheet tests, so it has to widen, and yellow gets a named pair of constants next to it.

All of this runs at both depths through the existing parameter, so 24 and 32 bits are covered without extra work. The cost is some more grabs, mostly one per font for the lone glyph. I accept that, because checking each font right after its own drawing keeps its glyph sheet in use, whereas the font blocks are purgeable and might be dropped if all fonts shared one late check.

@@ -1,8 +1,11 @@
 // Headless at 800 x 600: every glyph of every font and every icon frame
 // drawn into the back buffer, flushed to the screen and grabbed
-// ("grab%04d.tga"); the grabs hold what the pictures say.
+// ("grab%04d.tga"); the grabs hold what the pictures say.  The glyphs and
+// icons are drawn over a screen with no dirty cell left, so a grab also
+// tells whether the drawing marked the cells it touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Background for the icon and sheet tests; kBackgroundRgb is the 0xRRGGBB value the grab is
-// expected to show wherever this fill is still visible.
+// The fill of the tests that need more than black; kBackgroundRgb is the 0xRRGGBB value the grab
+// is expected to show wherever this fill is visible.
 constexpr uint16_t kBackground = 0x4208;  // dark grey
 constexpr uint32_t kBackgroundRgb = 0x424142;
+// What is drawn over that background, again as the menu colour and as the grab shows it.
+constexpr uint16_t kYellow = 0xFFE0;
+constexpr uint32_t kYellowRgb = 0xFFFF00;
 
 // A picture file read through the game's loader as 0xRRGGBB pixels (or
 // 0xAARRGGBB for the sheets, whose alpha is kept).
@@ -80,6 +86,22 @@
     return ReadHostPicture(testenv::NewestGrabName());
 }
 
+// Fills the screen with one colour, sends it and leaves every cell clean. What a test draws next
+// then reaches a grab only through the cells that the drawing itself marks.
+void ShowPlainScreen(uint16_t colour) {
+    FillSolidRect(0, 0, 800, 600, colour);
+    FlushDirtyCells();
+    std::memset(MenuDirtyCells, 0, sizeof MenuDirtyCells);
+}
+
+// A rectangle in screen pixels; its right and bottom edges lie outside it.
+struct Area {
+    int x, y, width, height;
+    bool Holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 class MenuGrabTest : public ::testing::TestWithParam<int> {
   protected:
     // The scratch directory is made before the display starts, and the parameter, 24 or 32, is
@@ -108,7 +130,7 @@
     SetDrawParam(1, 8);  // yellow: red and green follow the coverage, blue stays 0
     for (int font = 0; font < FONT_COUNT; ++font) {
         // A black fill, so every pixel a glyph does not cover should grab as 0.
-        FillSolidRect(0, 0, 800, 600, 0x0000);
+        ShowPlainScreen(0x0000);
         SetFont(int16_t(font));
         const FontEntry& f = FontList[font];
         // Character c sits in column c % 16 and row c / 16 of a grid of cells, so 'A' (65) lands
@@ -179,9 +201,9 @@
             }
         }
         placed.clear();
-        FillSolidRect(0, 0, 800, 600, kBackground);
+        ShowPlainScreen(kBackground);
     };
-    FillSolidRect(0, 0, 800, 600, kBackground);
+    ShowPlainScreen(kBackground);
     int x = 0, y = 0, shelf = 0;
     for (int icon = 1; icon < END_ICON; ++icon) {
         int16_t w = 0, h = 0;
@@ -205,7 +227,7 @@
 }
 
 TEST_P(MenuGrabTest, BackIconMatchesItsSheetWhereverTheSheetIsNotMagenta) {
-    FillSolidRect(0, 0, 800, 600, kBackground);
+    ShowPlainScreen(kBackground);
     DrawIcon(400, 300, 153, JUSTIFY_CENTRE_MIDDLE);
     const GrabPixels grab = FlushAndGrab();
     const GrabPixels sheet = ReadArchivePicture("menugfx\\icon\\ticked.tga");
@@ -252,6 +274,98 @@
     }
 }
 
+TEST_P(MenuGrabTest, LoneGlyphLeavesTheBackgroundWhereItHasNoCoverage) {
+    SetDrawParam(1, 8);  // yellow
+    // Five pixels before a cell border both ways, so a larger glyph spans several cells.
+    const int left = 115, top = 135;
+    const int c = '8';
+    int full = 0;
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        ShowPlainScreen(kBackground);
+        SetFont(int16_t(font));
+        DrawTextAddrAt(left, top, "8", JUSTIFY_LEFT_TOP);
+        const GrabPixels grab = FlushAndGrab();
+        const FontEntry& f = FontList[font];
+        const uint8_t* glyph =
+            f.glyphs + GFX0_HEADER_SIZE + size_t(c) * size_t(f.cellWidth) * size_t(f.cellHeight) * 3;
+        for (int y = 0; y < f.cellHeight; ++y) {
+            for (int x = 0; x < f.cellWidth; ++x) {
+                const int a = x < f.widths[c] ? glyph[(y * f.cellWidth + x) * 3] : 0;
+                // Partly covered pixels mix with the grey; the sheet test over black has those.
+                if (a != 0 && a != 255) continue;
+                full += a == 255;
+                ASSERT_EQ(grab.At(left + x, top + y), a == 255 ? kYellowRgb : kBackgroundRgb)
+                    << "font " << font << " at " << x << "," << y;
+            }
+        }
+    }
+    // Guards against comparing nothing but background.
+    EXPECT_GT(full, 0);
+}
+
+TEST_P(MenuGrabTest, SmallRectanglesReachTheScreenThroughTheirOwnCells) {
+    // No two of them share a cell, so none is sent by the marks of another.
+    const Area areas[] = {
+        {0, 0, 1, 1},         // the first pixel of the screen
+        {799, 599, 1, 1},     // the last one
+        {119, 139, 2, 2},     // one pixel in each of four cells
+        {200, 40, 20, 20},    // exactly one cell
+        {333, 201, 175, 3},   // a strip over many columns
+        {781, 63, 7, 412},    // a strip over many rows
+    };
+    ShowPlainScreen(kBackground);
+    for (const Area& a : areas) FillSolidRect(a.x, a.y, a.width, a.height, kYellow);
+    const GrabPixels grab = FlushAndGrab();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool filled = std::any_of(std::begin(areas), std::end(areas),
+                                            [&](const Area& a) { return a.Holds(x, y); });
+            ASSERT_EQ(grab.At(x, y), filled ? kYellowRgb : kBackgroundRgb) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(MenuGrabTest, FlushSendsOnlyTheDirtyCells) {
+    // Every third row is dirty as a whole, the other rows in every third column only.
+    const auto dirty = [](int column, int row) { return column * row % 3 == 0; };
+    ShowPlainScreen(0x0000);
+    FillSolidRect(0, 0, 800, 600, kBackground);
+    for (int row = 0; row < MENU_GRID_ROWS; ++row) {
+        for (int column = 0; column < MENU_GRID_COLUMNS; ++column) {
+            if (!dirty(column, row)) MenuDirtyCells[row][column] = 0;
+        }
+    }
+    const GrabPixels partial = FlushAndGrab();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool sent = dirty(x / MENU_CELL_SIZE, y / MENU_CELL_SIZE);
+            ASSERT_EQ(partial.At(x, y), sent ? kBackgroundRgb : 0u) << x << "," << y;
+        }
+    }
+    // The other cells were only held back: once marked, they show the same fill.
+    MarkRectDirty(0, 0, 800, 600);
+    const GrabPixels whole = FlushAndGrab();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(whole.At(x, y), kBackgroundRgb) << x << "," << y;
+    }
+}
+
+TEST_P(MenuGrabTest, RestoredRectangleShowsTheSavedScreenAgain) {
+    FillGradientRect(0, 0, 800, 600, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF);
+    SaveScreenToBuffer();
+    const GrabPixels saved = FlushAndGrab();
+    ShowPlainScreen(kBackground);
+    // All four edges lie inside cells, so the cells sent also hold pixels that must stay grey.
+    const Area area = {37, 45, 211, 133};
+    RestoreRectFromBuffer(area.x, area.y, area.width, area.height);
+    const GrabPixels grab = FlushAndGrab();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_EQ(grab.At(x, y), area.Holds(x, y) ? saved.At(x, y) : kBackgroundRgb) << x << "," << y;
+        }
+    }
+}
+
 // The menus run in 24 bits where the card has it, else in 32.
 INSTANTIATE_TEST_SUITE_P(Depths, MenuGrabTest, ::testing::Values(24, 32),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
